Let formatFloat masks carry an abbreviation such as "No. " in the text before the digits. Today that full stop is taken for the decimal point even when no placeholder follows it directly, which garbles masks like "No. 0" or a bare "No.".

The scan in parseMask records where the digit section starts in `first` and where it ends in `last`. An unquoted '.' seen while `first` is still negative sets `first` to its own position, whatever comes after it. That branch exists for masks like ".##", where the point really does open the digits, but it also catches a full stop that merely ends a word in the leading text.

Take "No. 0". Today the '.' sets `first` to 2 and the '0' sets `last` to 4, so the section covers ". 0" and the '0' probably counts as a decimal: 5 would come out as "No5.0". With the stricter test, `first` stays negative at the '.', because a space follows it, and becomes 4 at the '0'. The prefix should then be "No. " and the result "No. 5". For "No." the scan now ends with `first` at 2 and `last` at -1, a start without any placeholder. Afterwards both stay at -1, which is the proper state for a mask that has no digit section.

Quoting the full stop already works, since the scan skips quoted runs, but the author of a mask has to know that trick, and forgetting it gives wrong numbers rather than an error. I prefer to let the next character decide: a '.' opens the section only when '0' or '#' follows immediately. The header calls the first '.' the decimal point, and I read that as the first one belonging to the digits. A small isPlaceholder helper keeps both tests in the scan on the same definition of a placeholder.

The lookahead needs a bounds check, because the '.' can be the last character. ".##" still starts at its point, and "0.00", which the print code passes, never reaches this branch because `first` is already 0. A mask of just "." changes too: it no longer opens a section. Tests should pin "No. 0", "No." and "approx. 0.0", along with ".##" and "W:0.##" as masks whose results must not move.

@@ -24,6 +24,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The mask characters that stand for a digit.
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
 }
 
 // The parsed form of a mask: the literal text kept before and after the digit section, and the
@@ -58,12 +64,14 @@
             quote = c;
             continue;
         }
-        if (c == u'0' || c == u'#') {
+        if (isPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
-        } else if (c == u'.' && first < 0) {
-            // ".##": the point starts the section.
+        } else if (c == u'.' && first < 0 && i + 1 < mask.size()
+                   && isPlaceholder(mask[i + 1])) {
+            // ".##": a point right before a placeholder starts the section. Any other point ahead
+            // of the digits is literal text, so "No. 0" keeps "No. " as its prefix.
             first = i;
         }
     }
